The snapshot year benchmarks measure only a year in which holdings get new prices and every other item stays unchanged. Reading and writing the archive can reuse rows that did not change, so these figures show the favourable case alone. Please let the archive read, the archive write and the whole save pass also run on years in which items without a symbol get a new balance every fourth week or every week, beside the present unchanged year. The names of these three benchmarks should show the interval as `update_weeks`. The two LZFSE steps keep their present runs.

The header comment describes the data exactly: 50 weekly captures of every item, with holdings priced afresh each week and the other items unchanged. The loop in `year` confirms this, because it passes the same `year.scenario.items` to `Snapshot::capture` for every week and varies only the prices and the day. An item without a symbol therefore gives the same row 50 times, apart from its day.

That matters because reading and writing the archive are built around repeated rows. `Snapshot::read` takes over a row stored by the same references as the row last read at its place, and `Snapshot::write` writes a row again from its earlier shape when it shares its values with that row. The comment above `encodeArchive` also says that unchanged rows share their values. With the present data, these shortcuts apply to nearly every row that has no price, so a slowdown in the path that builds or encodes a changed row would show only through the holdings.

The need is a second property of the generated year: how often the unpriced items change. I express it as an interval in weeks, because that is how a user keeps balances: some enter them weekly, some about once a month, some leave them alone. The value 0 means never and reproduces today's year, 4 is roughly monthly, and 1 changes every unpriced row in every capture, which is the unfavourable end.

A percentage of items changed per week looks simpler, but it has a flaw. If a row were changed in one week and not chosen in the next, it would fall back to the document's original balance, which is a second change that no user made. A correct version would have to carry the balances from week to week. With an interval, the week of the last entry follows from the place and the week alone, so any capture can be made independently, including the one `savePass` adds after the year.

The other question is which value to change. Renaming an item would defeat the reuse just as well, but a name that changes weekly is not what a document looks like. A balance is the natural value, and it lives in the row's summary. `ItemSnapshot::balance` already makes a summary for one amount on one day, so `withBalance` takes the summary from such a row and passes the other fields of the captured row to the full constructor. It gives no market price, which is right because only rows without a symbol reach it.

The day of that summary needs care. If it were the capture's own day, the summary would differ in every capture even when nobody entered anything, and an interval of 4 would behave like an interval of 1. I therefore use the day of the week in which the balance was entered, while the row itself keeps the capture's day. Between two entries the row then differs only in its day, which is the case the reuse is meant for.

As an example, take the item at place 10 without a symbol. Under the present lines, its rows for weeks 2 to 6 all hold whatever the scenario gives, so they are equal apart from the day. With an interval of 4, week 5 gives (10 + 5) % 4 = 3, so the last entry is in week 2 and the balance is 1005.96, dated 19 January 2026. Weeks 2, 3 and 4 give the same entry week and the same amount. In week 6 the remainder is 0, so a new balance of 1010.48 appears. With an interval of 1, week 5 already holds 1009.35 and week 6 holds 1010.48.

The place is part of the remainder so that the items do not all change in the same capture. With an interval of 4, roughly a quarter of the unpriced rows change in each week, provided the holdings are spread evenly among the places. This also means that some items have no entry yet in the first weeks: place 1 in week 0 gives an entry week of -1. Such a row keeps the document's own values until its first entry in week 3, so no balance is dated before the first capture.

Two successive entries for one item must never give the same amount, or the change would be smaller than intended. The amount in cents is 100,000 plus a remainder modulo 90,000, and an entry one week later moves the sum by 113. Over the 51 weeks in use, the sum moves by at most 5,650, far less than 90,000, so all amounts of one item are distinct. Items at different places may share an amount, which does no harm here.

Every unpriced row gets a balance, including rows that have no summary in the scenario, such as an income might be. This makes the updated years somewhat larger than a strict simulation would be. I accept that, because an interval of 1 then has a clear meaning: each row without a symbol changes every week, whatever mix of items the generator produces. The sizes that each benchmark reports show the growth next to the time.

The capture of a week is now needed in two places, in the loop of `year` and in `savePass`. I put it into `captureOfWeek`, which derives the day from `kFirstCapture` and the week. The loop used to step a `Day` forward by one week at a time, which gives the same days. Sharing the function matters for `savePass`: today's capture has to continue the same sequence of entries, otherwise an updated year would end with a capture in which all balances fall back to the original ones.

The cache in `year` has to distinguish the years, so its key becomes the pair of item count and interval. The interval defaults to 0, which leaves calls with the item count alone on the year they get today. I considered giving `decompress` and `compress` the interval as well, but they work on bytes and know nothing of rows, so they keep `atBothSizes`. The compression cost of an updated year still counts in `savePass`.

The three archive benchmarks go from two configurations to six, and their names gain `update_weeks`. Anyone who compares results by name has to match the old entries with those at `update_weeks:0`. The Google Benchmark library wants the same number of arguments for all runs of one registration, so keeping the old names would need separate functions or registrations for the same step. I prefer one name per step with the interval visible. More generated years also stay in memory, but the header comment defines `step_MB` as the peak less the memory held at the start, so they should not distort it.

There is no unit test to extend, but a few checks tell whether the data is right. At `update_weeks:0`, the reported file sizes must equal those of the same item count before the change. At 4 and 1, the property list should be larger, with 1 probably the largest. It is also worth checking that, for one unpriced place, the rows of weeks 2 and 5 are equal apart from the day at an interval of 4, and that those of weeks 5 and 6 are not.

@@ -1,10 +1,15 @@
 // The codec of one snapshot year file, step by step, on the current year of a document of 2,000
 // or 8,000 items captured every week through mid-December (50 captures of every item; holdings
-// priced afresh each week, the other items unchanged): the LZFSE stream decoded and encoded, the
-// binary property list read into the archive and written from it, and the whole pass a save with
-// a capture makes (read, add today's capture, write). Each reports the file's sizes and the
+// priced afresh each week, the other items as told below): the LZFSE stream decoded and encoded,
+// the binary property list read into the archive and written from it, and the whole pass a save
+// with a capture makes (read, add today's capture, write). Each reports the file's sizes and the
 // memory the step takes above what the process held before it (`step_MB`: its peak resident
 // memory less the resident memory it started with).
+//
+// Reading and writing the archive reuse rows that did not change since the week before, so the
+// steps that do either run on three kinds of year, told apart by `update_weeks`: the items
+// without a symbol never change (0), or each gets a new balance every fourth week (4) or every
+// week (1, where no row is like the one before it). The LZFSE steps alone take the first kind.
 
 #include "Model/Snapshots/SnapshotArchive.h"
 #include "Platform/Coding/PropertyList.h"
@@ -19,6 +24,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace tallyfern {
 namespace {
@@ -45,17 +51,53 @@
     return prices;
 }
 
-const Year& year(int items) {
-    static std::map<int, Year> made;
-    Year& year = made[items];
+// The unpriced row with `balance`, entered on the day `entered`, as its recorded amount.
+ItemSnapshot withBalance(const ItemSnapshot& row, const Day& entered, const Decimal& balance) {
+    const ItemSnapshot recorded = ItemSnapshot::balance(row.itemId(), row.name(), row.subtype(),
+                                                        row.currency(), entered, balance);
+    return ItemSnapshot(row.itemId(), row.name(), row.subtype(), row.taxStatus(), row.day(),
+                        row.symbol(), recorded.summary(), std::nullopt, row.currency(),
+                        row.payments(), row.paymentCategory(), row.annualDeduction(),
+                        row.taxRule(), row.tagIds());
+}
+
+// Gives each row without a symbol the balance last entered for it by `week`, when one is entered
+// every `updateWeeks` weeks. The items take turns, so that a part of them changes each week, and
+// a row stays the same, day aside, until its next entry.
+void enterBalances(Snapshot& snapshot, int week, int updateWeeks) {
+    for (std::size_t i = 0; i < snapshot.items.size(); ++i) {
+        const ItemSnapshot& row = *snapshot.items[i];
+        const int place = static_cast<int>(i);
+        const int enteredWeek = week - (place + week) % updateWeeks;
+        if (row.symbol() || enteredWeek < 0) {
+            continue; // priced, or still as the document has it
+        }
+        const auto cents =
+            static_cast<std::int64_t>(100'000 + (place * 37 + enteredWeek * 113) % 90'000);
+        snapshot.items[i] = makeRow(withBalance(row, kFirstCapture.addingWeeks(enteredWeek),
+                                                Decimal(cents) / Decimal(100)));
+    }
+}
+
+// The capture of a week, counted from the first; `updateWeeks` 0 enters no balances.
+Snapshot captureOfWeek(const Scenario& scenario, int week, int updateWeeks) {
+    Snapshot snapshot = Snapshot::capture(scenario.items, pricesOfWeek(scenario, week),
+                                          kFirstCapture.addingWeeks(week), std::nullopt);
+    if (updateWeeks > 0) {
+        enterBalances(snapshot, week, updateWeeks);
+    }
+    return snapshot;
+}
+
+const Year& year(int items, int updateWeeks = 0) {
+    static std::map<std::pair<int, int>, Year> made;
+    Year& year = made[{items, updateWeeks}];
     if (year.plist.empty()) {
         year.scenario = bench::generatedScenario(
             {.items = items, .years = 1, .foldersAndPayments = true, .lastDay = Day(2026, 12, 31)});
         std::vector<Snapshot> weekly;
-        Day day = kFirstCapture;
-        for (int week = 0; week < kWeeks; ++week, day = day.addingWeeks(1)) {
-            weekly.push_back(Snapshot::capture(year.scenario.items,
-                                               pricesOfWeek(year.scenario, week), day, std::nullopt));
+        for (int week = 0; week < kWeeks; ++week) {
+            weekly.push_back(captureOfWeek(year.scenario, week, updateWeeks));
         }
         year.plist = plist::encode(SnapshotArchive{weekly});
         year.stream = lzfse::compress(year.plist);
@@ -113,7 +155,7 @@
 }
 
 void decodeArchive(benchmark::State& state) {
-    const Year& data = year(static_cast<int>(state.range(0)));
+    const Year& data = year(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     run(state, data, [&] {
         const SnapshotArchive archive = SnapshotArchive::readPropertyList(data.plist);
         benchmark::DoNotOptimize(archive.snapshots.data());
@@ -123,7 +165,7 @@
 // The archive as a save holds it: read from the file, so rows that did not change share their
 // values.
 void encodeArchive(benchmark::State& state) {
-    const Year& data = year(static_cast<int>(state.range(0)));
+    const Year& data = year(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const SnapshotArchive archive = SnapshotArchive::readPropertyList(data.plist);
     run(state, data, [&] {
         const std::string plist = plist::encode(archive);
@@ -134,10 +176,9 @@
 // What a save with a capture does with the year: decode the file, add today's capture, and
 // encode and compress it again.
 void savePass(benchmark::State& state) {
-    const Year& data = year(static_cast<int>(state.range(0)));
-    const Snapshot today = Snapshot::capture(
-        data.scenario.items, pricesOfWeek(data.scenario, kWeeks), kFirstCapture.addingWeeks(kWeeks),
-        std::nullopt);
+    const int updateWeeks = static_cast<int>(state.range(1));
+    const Year& data = year(static_cast<int>(state.range(0)), updateWeeks);
+    const Snapshot today = captureOfWeek(data.scenario, kWeeks, updateWeeks);
     run(state, data, [&] {
         SnapshotArchive archive = SnapshotArchive::readPropertyList(
             lzfse::decompress(data.stream, std::size_t{1} << 30));
@@ -151,11 +192,22 @@
     benchmark->ArgName("items")->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Both sizes, each with balances never entered, entered every fourth week and every week.
+void atBothSizesAndUpdates(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"items", "update_weeks"});
+    for (const int items : {2000, 8000}) {
+        for (const int updateWeeks : {0, 4, 1}) {
+            benchmark->Args({items, updateWeeks});
+        }
+    }
+    benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 BENCHMARK(decompress)->Apply(atBothSizes);
 BENCHMARK(compress)->Apply(atBothSizes);
-BENCHMARK(decodeArchive)->Apply(atBothSizes);
-BENCHMARK(encodeArchive)->Apply(atBothSizes);
-BENCHMARK(savePass)->Apply(atBothSizes);
+BENCHMARK(decodeArchive)->Apply(atBothSizesAndUpdates);
+BENCHMARK(encodeArchive)->Apply(atBothSizesAndUpdates);
+BENCHMARK(savePass)->Apply(atBothSizesAndUpdates);
 
 } // namespace
 } // namespace tallyfern
